When sorting is on, each readable line that ombrel-log prints ends with its result: a bin, AUX or OUT. On a terminal that result looks like the rest of the line, so an operator watching parts go by can easily miss a reject. Show the result in colour on a terminal: green for a bin, yellow for AUX, red for OUT. Output to a pipe or file must keep its present bytes, as must JSON lines and lines without a result. Terminals that set no TERM, or call themselves "dumb", stay plain, and a non-empty NO_COLOR turns the colours off.

Today the readable line is built in `RecordLineText`, which appends a blank and `ResultText(record.result)` whenever the result is not `kNoResult`. `OnRecord` takes that text, or the JSON message when `json_` is set, adds a line feed and queues it. Nothing on this path asks what kind of output the line is going to, so a terminal gets the same plain text as a pipe. The result is the last few characters of a line full of figures, and OUT carries no more weight there than BIN 1.

Take a record numbered 2 that sorting puts in bin 1. The present line is `2 10:00:07 Cp 1kHz 471.0 nF Q 83.1 DF .012 Theta -89.3 BIN 1`, wherever it is printed. With the new code a capable terminal gets the same characters, except that `BIN 1` is preceded by the escape sequence `\x1b[32m` and followed by `\x1b[39m`. That is ten extra bytes, none of which takes up a column on the screen. The same record judged OUT gets `\x1b[31m` in front instead.

`RecordLineText` itself must not start to colour anything. It is declared publicly as the readable line of a record, it takes no descriptor, and whoever calls it expects plain text. So I move its body into a file-local `LineText` that takes a `colour` flag, and `RecordLineText` calls that with `false`. Both forms then come from one place and cannot drift apart in their columns or labels.

The alternative is to leave the body alone and have `OnRecord` patch the finished string, by finding the result at its end and wrapping it. That would make `OnRecord` depend on the result being the last thing in the line, a fact that only the builder should know. Adding a parameter to `RecordLineText` would change its declaration, which I have no need to touch for something that concerns only this outlet.

I colour only the result, not the whole line. The figures stay in the terminal's own colour, which the operator has presumably chosen to be readable, and the coloured part is short enough to stand out. For the return I use `\x1b[39m`, which restores the default foreground, rather than a full reset, because the foreground is all that the line changes. The closing sequence comes before the line feed that `OnRecord` adds, so the next line starts plain.

The decision whether to colour belongs to a helper, `ShowsColour`, which looks at three things. `isatty` must hold for the descriptor, which rules out pipes, regular files, sockets and also `/dev/null`, although that is a character device. `NO_COLOR` must be unset or empty, which follows the usual convention for that variable. `TERM` must be set, not empty and not `dumb`, because a terminal that does not understand the sequences would show them as rubbish in the middle of the record.

Outlet calls come on the capture's thread and must return at once, so the cost of asking matters. I ask in `OnRecord`, and only when the record has a result. A capture that does not sort therefore makes no extra call at all, and with JSON the question is never reached. For a sorted record the check is one terminal query and at most two environment look-ups, none of which waits for the reader of the terminal. Storing the answer once would need a new member in the class, which is not worth it at the rate of records that people watch on a screen.

The choice of colour is a small `switch`. `kResultAux` gives yellow, `kResultOut` gives red and anything else gives green. The default is safe because `LineText` reaches it only inside the condition that excludes `kNoResult`, and the results that remain are the bins 1 to 9. A record with no result thus never gets a green mark that would suggest it passed.

One edge remains with a terminal that is paused while the program ends. A line can probably be cut anywhere when the outlet stops waiting, and a cut between the two sequences would leave the terminal's foreground coloured. Sending the closing sequence separately would not help, since the terminal is refusing bytes at just that moment. The stretch at risk is only the result itself and the sequence after it, so I accept this.

A test should open a pseudo-terminal with `TERM` set to something like `xterm` and `NO_COLOR` unset, and check the exact bytes for a bin, for AUX and for OUT. It should repeat one of these with `NO_COLOR=1`, with `TERM=dumb` and with `TERM` unset, and expect the plain line. A record with no result, and a JSON outlet on the same terminal, should show no escape byte. Through a pipe, the text should equal `RecordLineText` plus a line feed even with `TERM=xterm`, which pins down that output read by other programs stays as it is.

@@ -1,6 +1,8 @@
 #include "outlets/printer.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -17,6 +19,12 @@
 // Labels of the readable line, in column order; "" for a cell printed bare.
 const char *const kLineLabels[kRecordColumns] = {"", "", "", "", "Q ", "DF ", "Theta "};
 
+// Colours of a sorting result on a terminal, and the return to the terminal's own after it.
+constexpr char kBinColour[] = "\x1b[32m";    // green
+constexpr char kAuxColour[] = "\x1b[33m";    // yellow
+constexpr char kOutColour[] = "\x1b[31m";    // red
+constexpr char kPlainColour[] = "\x1b[39m";  // the default foreground
+
 // How long one wait for the reader lasts before the outlet looks whether it is closing.
 constexpr int kPollMs = 100;
 
@@ -38,9 +46,30 @@
     return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-}  // namespace
-
-std::string RecordLineText(const Record &record)
+// Whether a line printed on fd may bear colours: only on a terminal that understands them
+// (TERM is set and not "dumb"), and not when the user wants none (NO_COLOR is not empty).
+bool ShowsColour(int fd)
+{
+    if (!isatty(fd)) return false;
+    const char *const no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color) return false;
+    const char *const term = std::getenv("TERM");
+    return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// The colour of a result other than kNoResult.
+const char *ResultColour(int result)
+{
+    switch (result) {
+    case kResultAux: return kAuxColour;
+    case kResultOut: return kOutColour;
+    default: return kBinColour;
+    }
+}
+
+// The readable line of a record, without a line feed; its sorting result in colour when
+// colour.
+std::string LineText(const Record &record, bool colour)
 {
     const RecordCells cells = CellsOf(record);
     std::string line = std::to_string(record.number);
@@ -52,9 +81,18 @@
     // Sorting's result ends the line while the capture sorts.
     if (record.result != kNoResult) {
         line += ' ';
+        if (colour) line += ResultColour(record.result);
         line += ResultText(record.result);
+        if (colour) line += kPlainColour;
     }
     return line;
+}
+
+}  // namespace
+
+std::string RecordLineText(const Record &record)
+{
+    return LineText(record, false);
 }
 
 PrintOutlet::PrintOutlet(int fd, bool json, size_t queue_max)
@@ -78,7 +116,13 @@
 
 void PrintOutlet::OnRecord(const Record &record, const RecordHeader &header, unsigned)
 {
-    std::string text = json_ ? MessageJson(RecordMessage(record, header)) : RecordLineText(record);
+    std::string text;
+    if (json_) {
+        text = MessageJson(RecordMessage(record, header));
+    } else {
+        // Only a result bears a colour: without one the terminal is not asked about.
+        text = LineText(record, record.result != kNoResult && ShowsColour(fd_));
+    }
     text += '\n';
     {
         const std::lock_guard<std::mutex> hold(lock_);
